The ranking tests check a learner's submitted result only piecemeal. One looks at the episode key alone, another never looks at score or attempts, and the one for registering claims the same result goes in again without comparing the two submissions. A wrong score or title could slip through. The tests should pin the episode key, title, score and attempt count in these flows, and the order of submitting and fetching the board. Please also cover a signed-in learner opening the ranking from the summary, with attempts spread unevenly over segments, and check the signed-in, lapsed and guest accounts independently.

A submission to the ranking has two halves: the result, meaning episode key, title, score and attempt count, and the account it is entered under, meaning client id, display name, guest flag and session header. The tests I am looking at check the account half fairly well. The result half is checked in fragments, and no fragment covers all of it.

The clearest case is the end of rankingKeys. It waits for one submission and then compares only episode_key. If the screen sent a score of 8 where the episode has 80, the key yt:aaaaaaaaaaa would still match and the test would pass. Once the whole result is compared as text, the expected value is "yt:aaaaaaaaaaa | Talk | 80 | 1 attempts" and the received value is "yt:aaaaaaaaaaa | Talk | 8 | 1 attempts", so the test fails and the message shows which part is wrong.

The second case is the registration flow, where a guest's page is replaced and the result is submitted again under the account. The checks on the second body cover client_id, display_name, is_guest and the Authorization header. A replacement page that lost the result and sent score 0 with 0 attempts would satisfy all four. The result is the very thing that has to survive the change of account, so I compare the second submission's result with the first one's, and the first one's with the known value of 80 from one attempt.

I put the comparison into resultOf, which reads the four result fields from a recorded request, and resultLine, which builds the same text from expected values. talkResult fills in the usual key and title. I return a QString because QCOMPARE prints both strings when they differ and reports the line of the test that called it. A helper with its own QCOMPARE calls would report its own line, and its return would not stop the calling test.

The score needs some care. Formatted to one decimal, 84.96 would become 85.0, and a screen that sent its rounded display value would pass. I therefore format with QLocale::FloatingPointShortest, which keeps every digit needed to tell two doubles apart. The field is read as a double first, so it does not matter whether 80 arrives in the JSON as 80 or as 80.0. Where the existing test for a learner without a choice compares dumped JSON, I keep those checks, because they also catch a wrong type.

That same test checks title, attempts and the guest flag, but not the episode key. I add the key there, together with the order of the requests. The submission has to arrive before the board is fetched, because otherwise the learner's fresh entry could be missing from the list that the page shows.

For the order I add rankingCalls to Program. It reduces the server's record to the words "submit" and "board" and ignores other paths, so a login in between does not disturb it. After the retry test the list has to read submit, board, submit, submit, board. The present count of three submissions says nothing about their order, and nothing about what the later tries carry. I check each of the three against key k, title Talk, score 50 and one attempt.

registeredAndGuestLines walks through three accounts in one function. It pops the page, empties the secret store, pushes again, then turns the learner into a guest, and it reads the submissions at indices 0, 1 and 2. A failure with the signed-in account ends the function, so the lapsed and guest parts are not run at all. Each index also depends on the parts before it.

I split it into three tests, each with its own server and Program. I considered a data-driven version, but the expectations differ in kind: the place line is checked for the signed-in learner, the missing token for the lapsed one, and the register button's icon for the guest. One function for all of them would need conditions on the row. All the existing checks move along, and each account gains the comparison of the full result, 88 from two attempts.

The guest test still signs in first and then drops the session before it sets the guest mode. That looks roundabout, but it keeps the point of the old test: the stored name, email and user id remain, and the mode alone makes the learner a guest. Since the token is gone, I can also require an empty Authorization header there. For the lapsed account I do not pin client_id or is_guest, because the present checks say nothing about them and I would be guessing at the intended behaviour.

Emptying the secret store is now needed in two tests, so it becomes loseSession, next to signIn. Both go through one accessor, secrets, which holds the unchecked cast to FakeSecretStore in one place. The comment about that cast moves with it.

The new path is a registered learner who presses the ranking button on the summary. This learner has already chosen, so the button should read "See your ranking" and lead to the board without the registration sheet. The test scripts a board entry for u-42 with a score of 50. The place line has to show the average from the summary instead, which also shows that the page works with the submitted result.

The rows of that test also settle how the average is formed. With 90 and 90 on the first segment and 60 on the second, the mean over attempts is 240 / 3 = 80, while a mean of the two segment means would be 75. Attempts on one segment alone cannot tell the two apart: 80 and 90 give 85 either way. The third row, 84.96, has to show as 85.0 on the summary and in the place line but go out as 84.96.

I wait for the button's text instead of reading it once, because the summary probably takes the account from storage, and I would rather not rely on when that finishes. The same holds for the page change and the board. Everything after the board appears can be checked at once, since both requests have been recorded by then. What remains an assumption is that the summary passes a stored registered profile straight on, which the profile's mode and the existing guest flow make very likely.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QTest>
 
@@ -172,10 +173,12 @@
         set(QStringLiteral("user_display_name"), QStringLiteral("ann"));
         set(QStringLiteral("user_email"), QStringLiteral("ann@example.org"));
         set(QStringLiteral("ondrava_user_id"), QStringLiteral("u-42"));
-        // This cast is not checked at run time, so the platform has to carry the fake store.
-        std::static_pointer_cast<test::FakeSecretStore>(container->platform().secrets)
-            ->values.insert(UserProfileService::sessionTokenKey, QStringLiteral("tok-ann"));
-    }
+        secrets().values.insert(UserProfileService::sessionTokenKey, QStringLiteral("tok-ann"));
+    }
+    // Empties the secret store and leaves the settings alone, as when a session has lapsed.
+    void loseSession() { secrets().values.clear(); }
+    // This cast is not checked at run time, so the platform has to carry the fake store.
+    test::FakeSecretStore& secrets() { return static_cast<test::FakeSecretStore&>(*container->platform().secrets); }
 
     // Opens the summary of the episode and waits until it has gathered its data.
     EpisodeSummaryScreen* openSummary()
@@ -241,6 +244,19 @@
         }
         return last;
     }
+    // The ranking requests in the order in which the server received them: "submit" for an entry,
+    // "board" for fetching the list. Requests to other paths, such as a login, are left out.
+    QStringList rankingCalls() const
+    {
+        QStringList calls;
+        for (const auto& r : server.requests()) {
+            if (r.path == "/ranking/submit")
+                calls << QStringLiteral("submit");
+            else if (r.path == "/ranking")
+                calls << QStringLiteral("board");
+        }
+        return calls;
+    }
     // Every submission since the server started, oldest first. The count therefore grows from page
     // to page, and a test picks the second page's request with index 1.
     std::vector<test::RecordedRequest> submissions() const
@@ -267,6 +283,29 @@
 Json bodyOf(const test::RecordedRequest& r)
 {
     return Json::parse(r.body);
+}
+
+// A result as one line of text, without the account it is entered under, so that a failed
+// comparison shows all of it. The score keeps its digits: 84.96 does not pass for 85.
+QString resultLine(const QString& key, const QString& title, double score, qint64 attempts)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 attempts")
+        .arg(key, title, QString::number(score, 'g', QLocale::FloatingPointShortest), QString::number(attempts));
+}
+
+// The line for the episode that addEpisode stores by default.
+QString talkResult(double score, qint64 attempts)
+{
+    return resultLine(QStringLiteral("yt:aaaaaaaaaaa"), QStringLiteral("Talk"), score, attempts);
+}
+
+// The line for what a submission carried. Throws if one of the four fields is missing.
+QString resultOf(const test::RecordedRequest& r)
+{
+    const Json body = bodyOf(r);
+    return resultLine(QString::fromStdString(body.at("episode_key").get<std::string>()),
+                      QString::fromStdString(body.at("episode_title").get<std::string>()), body.at("score").get<double>(),
+                      body.at("attempts").get<qint64>());
 }
 
 // Keeps the entries in the given order and writes no place for them, so the board has to number
@@ -334,9 +373,13 @@
     void realGaplessSequenceRestarts();
     void rankingNeedsAnAverage();
     void neverChosenLearnerGoesThroughTheSheet();
+    void signedInLearnerEntersTheAverage_data();
+    void signedInLearnerEntersTheAverage();
     void boardLines_data();
     void boardLines();
-    void registeredAndGuestLines();
+    void signedInLines();
+    void lapsedSessionLines();
+    void guestLines();
     void retryAfterAFailedLoad();
     void registeringReplacesThePageAndSubmitsAgain();
     void screenshots();
@@ -503,7 +546,8 @@
     p.openSummary();
     click(p.button(QStringLiteral("rankingButton")));
     QTRY_COMPARE(p.submissions().size(), size_t(1));
-    QCOMPARE(bodyOf(p.submissions()[0])["episode_key"].get<std::string>(), keyOf(p.episode).toStdString());
+    // The key must not come at the cost of the rest, so the whole result is compared.
+    QCOMPARE(resultOf(p.submissions()[0]), resultLine(keyOf(p.episode), QStringLiteral("Talk"), 80, 1));
 }
 
 void TestSummaryScreens::voiceStopsAndStartsFromTheFirstRecording()
@@ -679,6 +723,9 @@
     QCOMPARE(body["attempts"].dump(), Json(1).dump());
     QCOMPARE(body["is_guest"].dump(), Json(true).dump());
     QCOMPARE(body["episode_title"].dump(), Json("Talk").dump());
+    QCOMPARE(body["episode_key"].dump(), Json("yt:aaaaaaaaaaa").dump());
+    // The entry goes in first, so that the board fetched after it can include it.
+    QCOMPARE(p.rankingCalls(), (QStringList{QStringLiteral("submit"), QStringLiteral("board")}));
     // A guest has no session, so the header is missing and reads as an empty string.
     QCOMPARE(submitted[0].header("Authorization"), std::string());
     const auto fetched = p.lastTo("/ranking");
@@ -692,6 +739,60 @@
     QCOMPARE(p.container->router().currentPage(), p.summary());
     // Playing as a guest is not registering, so the button still offers to register.
     QCOMPARE(p.button(QStringLiteral("rankingButton"))->text(), QStringLiteral("Register · see your ranking"));
+}
+
+// A learner who is signed in already goes from the summary straight to the board, and what is
+// entered there is the average of the summary.
+void TestSummaryScreens::signedInLearnerEntersTheAverage_data()
+{
+    QTest::addColumn<QList<QList<double>>>("scores"); // the attempts of each segment
+    QTest::addColumn<double>("average");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one segment practised") << QList<QList<double>>{QList<double>{80, 90}, QList<double>{}} << 85.0 << 2
+                                           << "85.0 / 100";
+    // Every attempt weighs the same: 240 / 3 is 80, while the mean of the two segments' own
+    // averages would be 75.
+    QTest::newRow("uneven segments") << QList<QList<double>>{QList<double>{90, 90}, QList<double>{60}} << 80.0 << 3
+                                     << "80.0 / 100";
+    // Rounded on both pages, but not in the submission.
+    QTest::newRow("rounded only on show") << QList<QList<double>>{QList<double>{84.96}, QList<double>{}} << 84.96 << 1
+                                          << "85.0 / 100";
+}
+
+void TestSummaryScreens::signedInLearnerEntersTheAverage()
+{
+    QFETCH(QList<QList<double>>, scores);
+    QFETCH(double, average);
+    QFETCH(int, attempts);
+    QFETCH(QString, shown);
+    test::ScriptedServer server;
+    // The score on the board differs from every row's average, so the place line cannot have taken
+    // its number from here.
+    server.on("GET", "/ranking", {200, boardOf({{"u-42", "ann", 50, 1, false}})});
+    Program p(server);
+    p.signIn();
+    p.addEpisode({QStringLiteral("Hello there."), QStringLiteral("Good morning.")});
+    for (int i = 0; i < scores.size(); ++i) {
+        for (double score : scores.at(i))
+            p.score(i, score);
+    }
+    p.openSummary();
+    QCOMPARE(p.text(QStringLiteral("summaryAverage")), shown);
+    QCOMPARE(p.text(QStringLiteral("summaryCounts")), QStringLiteral("Segments: 2 · Attempts recorded: %1").arg(attempts));
+    QTRY_COMPARE(p.button(QStringLiteral("rankingButton"))->text(), QStringLiteral("See your ranking"));
+
+    click(p.button(QStringLiteral("rankingButton")));
+    QTRY_VERIFY(p.ranking());
+    QTRY_COMPARE(p.ranking()->page(), RankingScreen::Page::Board);
+    // The choice was made long ago, so no sheet asks for it again.
+    QVERIFY(!p.find<BottomSheet>(QStringLiteral("registerSheet")));
+    QCOMPARE(p.rankingCalls(), (QStringList{QStringLiteral("submit"), QStringLiteral("board")}));
+    const auto submitted = p.submissions();
+    QCOMPARE(resultOf(submitted[0]), talkResult(average, attempts));
+    QCOMPARE(bodyOf(submitted[0])["client_id"].dump(), Json("u-42").dump());
+    QCOMPARE(submitted[0].header("Authorization"), std::string("Bearer tok-ann"));
+    QCOMPARE(p.ranking()->board()->placeLine(), QStringLiteral("Your place: #1 · ") + shown);
 }
 
 // Each row pairs a backend answer with what the board must show. The learner's client id is "me"
@@ -760,9 +861,9 @@
     QCOMPARE(screen->board()->findChildren<QWidget*>(QStringLiteral("rankingOwnRow")).size(), ownRows);
 }
 
-// Shows the ranking page for three accounts in turn: signed in, registered with a lapsed session,
-// and guest. The submissions add up along the way, so each part reads the next index.
-void TestSummaryScreens::registeredAndGuestLines()
+// The ranking page of a signed-in learner. The two tests after it show the same result for a lapsed
+// session and for a guest, each on a server of its own.
+void TestSummaryScreens::signedInLines()
 {
     test::ScriptedServer server;
     server.on("GET", "/ranking", {200, boardOf({{"u-42", "ann", 88, 2, false}})});
@@ -780,28 +881,50 @@
     QCOMPARE(submitted[0].header("Authorization"), std::string("Bearer tok-ann"));
     QCOMPARE(bodyOf(submitted[0])["client_id"].dump(), Json("u-42").dump());
     QCOMPARE(bodyOf(submitted[0])["is_guest"].dump(), Json(false).dump());
-
-    // A lapsed session still counts as registered here, and sends no token it lacks.
-    p.container->router().pop();
+    QCOMPARE(bodyOf(submitted[0])["display_name"].dump(), Json("ann").dump());
+    QCOMPARE(resultOf(submitted[0]), talkResult(88, 2));
+}
+
+// A lapsed session still counts as registered here, and sends no token it lacks.
+void TestSummaryScreens::lapsedSessionLines()
+{
+    test::ScriptedServer server;
+    server.on("GET", "/ranking", {200, boardOf({{"u-42", "ann", 88, 2, false}})});
+    Program p(server);
+    p.signIn();
     // Only the token goes; the account mode and the name stay in the settings.
-    std::static_pointer_cast<test::FakeSecretStore>(p.container->platform().secrets)->values.clear();
+    p.loseSession();
     const UserProfile lapsed = test::waitFor(p.container->profileService().getProfile());
     QVERIFY(!lapsed.isSignedIn());
-    pushRanking(p, {QStringLiteral("yt:aaaaaaaaaaa"), QStringLiteral("Talk"), 88, 2, lapsed});
+    auto* screen = pushRanking(p, {QStringLiteral("yt:aaaaaaaaaaa"), QStringLiteral("Talk"), 88, 2, lapsed});
+    QCOMPARE(screen->page(), RankingScreen::Page::Board);
     QCOMPARE(p.text(QStringLiteral("rankingWho")), QStringLiteral("Signed in as ann"));
     QVERIFY(!p.button(QStringLiteral("rankingRegisterButton")));
-    submitted = p.submissions();
-    QCOMPARE(submitted.size(), size_t(2));
-    QCOMPARE(submitted[1].header("Authorization"), std::string());
-
-    p.container->router().pop();
+    const auto submitted = p.submissions();
+    QCOMPARE(submitted.size(), size_t(1));
+    QCOMPARE(submitted[0].header("Authorization"), std::string());
+    QCOMPARE(resultOf(submitted[0]), talkResult(88, 2));
+}
+
+void TestSummaryScreens::guestLines()
+{
+    test::ScriptedServer server;
+    server.on("GET", "/ranking", {200, boardOf({{"u-42", "ann", 88, 2, false}})});
+    Program p(server);
     // The name, email and user id written by signIn are still stored, so this also shows that the
     // mode alone makes the learner a guest.
+    p.signIn();
+    p.loseSession();
     const UserProfile guest = guestProfile(p);
-    pushRanking(p, {QStringLiteral("yt:aaaaaaaaaaa"), QStringLiteral("Talk"), 88, 2, guest});
+    auto* screen = pushRanking(p, {QStringLiteral("yt:aaaaaaaaaaa"), QStringLiteral("Talk"), 88, 2, guest});
+    QCOMPARE(screen->page(), RankingScreen::Page::Board);
     QCOMPARE(p.text(QStringLiteral("rankingWho")), QStringLiteral("Playing as guest — register anytime to keep your name."));
     QCOMPARE(p.button(QStringLiteral("rankingRegisterButton"))->iconName(), QStringLiteral("person_add"));
-    QCOMPARE(bodyOf(p.submissions()[2])["is_guest"].dump(), Json(true).dump());
+    const auto submitted = p.submissions();
+    QCOMPARE(submitted.size(), size_t(1));
+    QCOMPARE(bodyOf(submitted[0])["is_guest"].dump(), Json(true).dump());
+    QCOMPARE(submitted[0].header("Authorization"), std::string());
+    QCOMPARE(resultOf(submitted[0]), talkResult(88, 2));
 }
 
 void TestSummaryScreens::retryAfterAFailedLoad()
@@ -831,6 +954,12 @@
     click(p.button(QStringLiteral("rankingRetryButton")));
     QTRY_COMPARE(screen->page(), RankingScreen::Page::Board);
     QCOMPARE(p.submissions().size(), size_t(3)); // each try submits again
+    // The second try ended at its submission, so no board request stands between the last two.
+    QCOMPARE(p.rankingCalls(), (QStringList{QStringLiteral("submit"), QStringLiteral("board"), QStringLiteral("submit"),
+                                            QStringLiteral("submit"), QStringLiteral("board")}));
+    // A retry enters the result the page was opened with, whatever went wrong before.
+    for (const auto& r : p.submissions())
+        QCOMPARE(resultOf(r), resultLine(QStringLiteral("k"), QStringLiteral("Talk"), 50, 1));
     QVERIFY(screen->board()->findChild<QLabel*>(QStringLiteral("rankingEmpty")));
 }
 
@@ -886,6 +1015,13 @@
     QCOMPARE(again["client_id"].dump(), Json("u-42").dump());
     QCOMPARE(again["display_name"].dump(), Json("ann").dump());
     QCOMPARE(again["is_guest"].dump(), Json(false).dump());
+    // Only the account differs: key, title, score and attempts are those the guest entered.
+    QCOMPARE(bodyOf(submitted[0])["is_guest"].dump(), Json(true).dump());
+    QCOMPARE(resultOf(submitted[0]), talkResult(80, 1));
+    QCOMPARE(resultOf(submitted[1]), resultOf(submitted[0]));
+    // The new page fetches the board anew, after its own submission.
+    QCOMPARE(p.rankingCalls(), (QStringList{QStringLiteral("submit"), QStringLiteral("board"), QStringLiteral("submit"),
+                                            QStringLiteral("board")}));
     QCOMPARE(submitted[1].header("Authorization"), std::string("Bearer tok-ann"));
     QCOMPARE(p.text(QStringLiteral("rankingWho")), QStringLiteral("Signed in as ann"));
 
